When the sound card goes away during a run, for instance when a USB headset is unplugged, the OpenAL driver stays silent until the game is restarted, even once another output is available. Sound should come back by itself where the OpenAL library can report a lost device and move to a new one. The driver should keep trying about once a second. Looping voices should start again from their beginning, and playing streams should go on from their rings. One-shot sounds cut off by the loss need not be replayed. The loopback device stays as it is.

The driver opens the default device once and then assumes that it lasts. In `feed_streams`, each round takes `openal_mutex`, tops up the streams and sleeps, and nothing there asks whether the device is still connected. If the output disappears, the rounds go on against a dead device, and no line in the loop can end that state. The player hears silence until the driver is closed and opened again.

OpenAL has two extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether a device still works. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts, sources and buffers. I want both to be present before the driver acts, because the query without the call leaves nothing to do, and the call without the query gives no moment to use it.

The alternative is to close the device and run the opening code again. That destroys the context, and every source and buffer with it, so each voice would need its sample uploaded again and its gain, pan, pitch and queue rebuilt. The game also holds the driver's handle and pointers to voice records, so those would have to survive as well. Reopening in place avoids all of this, since the source and buffer names stay valid.

The feeder thread is the natural place for the check. It already wakes every `FEED_INTERVAL_MS`, which is 5 ms, and it runs whether or not the game calls the driver. A loopback device starts no feeder and has no hardware to lose, so `openal.reopen` is null for it and its rendering path is untouched.

Opening an output can be slow, so how often it is tried matters. The first try comes in the round that notices the loss. After a failure the feeder lets `RECOVER_INTERVAL_MS / FEED_INTERVAL_MS` rounds pass, which is 1000 / 5 = 200 rounds, or about a second. Trying in every 5 ms round would hammer the sound system for as long as no output exists.

For the same reason the call to `openal.reopen` runs without `openal_mutex`. Every voice operation takes that mutex, so holding it during a slow open would stall the game inside something as small as a volume change. Leaving it out is safe for the device pointer, because closing the driver has to stop and join the feeder before the device is destroyed. The mutex is taken only afterwards, to read the new refresh rate and walk the voice list.

While the device is lost, the feeder does not top up the streams. A source on a lost device is normally stopped at once, and all its queued chunks then count as played. Each round would therefore take them back and queue the next stretch of the ring, so a stream could run through its ring much faster than real time with nobody hearing it. Waiting leaves the stream where it is unless the game itself writes to it.

After a successful reopen, streams need no special handling. The next round finds the device connected and calls `top_up_streams`, which should see an empty or finished queue and queue more of the ring, and that also plays a standing source. Voices on a whole-sample buffer are different, because nothing visits them after the play call, so the loops among them have to be started again explicitly.

To find those loops, `loop_is_cut` combines three facts: the game asked for play and has not stopped the voice, the source has `AL_LOOPING` set, and the source is not playing. A looping source never ends by itself, so this combination points to a lost device. I read `AL_LOOPING` from the source and not `voice->loop`, because the record's flag can probably be changed after the play call, while the source shows how the voice was really started. The `playing` field therefore matters beyond streams, and its comment has to say so.

One-shots fail that test and stay silent, which is what I want. An old `playing` flag on a one-shot cannot tell a sound that finished long ago from one that was cut, and replaying an effect seconds late would be worse than dropping it. Loops start from their first sample, because a stopped source no longer reports the offset that it had reached. Recording that offset for every loop in every 5 ms round would cost a lot for little gain.

There is one more place where a loss can silence a voice for good. `start_stream` currently sets `voice->playing` to `state == AL_PLAYING`. Suppose a looping engine voice receives its first write while the device is gone: its state is `AL_STOPPED`, so `playing` becomes 0, and the feeder would skip the voice even after the output returns. With the new condition `loop_is_cut` gives 1, `playing` stays 1, and `queue_end` is 0, so the stream begins at the start of its ring. For a loop that is playing normally, the first half of the condition already gives 1 as it does today.

The refresh rate must be read again too, because the new output may update at a different rate. `least_lead_ms` is `1000 / refresh + FEED_MARGIN_MS`, and the margin is 3 * 5 = 15 ms. A device with 100 updates per second gives 25 ms. If the replacement does 20 updates per second, one update lasts 50 ms and the lead has to be 65 ms; keeping the old 25 ms would let streams run dry between updates. Moving the calculation into `read_refresh` lets the open and the recovery share it. The context attributes move to `device_attributes` for the same purpose, so that the reopened device is asked for the same number of mono sources.

The library's report of success is not quite enough, since an output can vanish again at once. `recover_device` therefore asks `device_connected` a second time before it restarts anything, and a failure there counts as a failed try. If the library lacks either extension, `device_connected` returns 1 and the feeder behaves as it does today. I declare the function pointer type in this file, because older copies of `AL/alext.h` probably do not have it.

The existing tests open the driver at a loopback rate, so they should pass unchanged, and they guard the shared refresh calculation and the first-write path. Recovery itself needs a real or simulated device that can be disconnected. A check by hand should cover a looping voice, a stream and a one-shot that are playing when the output goes away, and also a loop started during the silence, which should be heard once an output is back. A first write to a loop during the silence deserves its own case, because it depends on the changed line in `start_stream`.

@@ -2,7 +2,9 @@
 // buffer of the whole sample until its first write, then streaming its own
 // copy of the sample in short queued chunks. A feeder thread keeps every
 // playing stream going on its ring while the game is late, as a looping
-// voice plays on. Bytes are heard as the software mixer hears them, so the
+// voice plays on. It also watches the device: a lost one is reopened on the
+// default output, tried again about once a second, and the playing loops and
+// streams go on there. Bytes are heard as the software mixer hears them, so the
 // bytes either side of 128 are silent too. Volume follows the game's
 // hundredths-of-a-decibel curve; pan places the source on the front
 // half-circle.
@@ -37,6 +39,7 @@
     // The least lead the feeder keeps, past one device update.
     FEED_MARGIN_MS = 3 * FEED_INTERVAL_MS,
     DEFAULT_REFRESH = 50,     // device updates per second when it does not say
+    RECOVER_INTERVAL_MS = 1000,   // from a failed try to reopen a lost device to the next
 };
 
 struct OpenalSample {
@@ -58,7 +61,7 @@
     int loop;
     int rate;
     int explicit_rate;   // made with its own rate: no rate changes
-    int playing;         // play asked for and not stopped (streams)
+    int playing;         // play asked for and not stopped; a one-shot's end leaves it
     // Streaming, from the first write on.
     uint8_t *ring;
     ALuint buffers[STREAM_BUFFERS];
@@ -72,11 +75,19 @@
     int queue_end;                      // ring position after the last queued chunk
 };
 
+// alcReopenDeviceSOFT, declared here as older AL/alext.h files lack it.
+typedef ALCboolean (ALC_APIENTRY *ReopenDevice)(ALCdevice *device, const ALCchar *name,
+                                                const ALCint *attributes);
+
+// What a sound card's context is made with, and made again with on reopening.
+static const ALCint device_attributes[] = {ALC_MONO_SOURCES, MONO_SOURCES, 0};
+
 struct OpenalState {
     int handle;   // 0 while closed
     ALCdevice *device;
     ALCcontext *context;
     int loopback;
+    ReopenDevice reopen;  // null when a lost device cannot be noticed or reopened
     int refresh;          // device updates per second
     int least_lead_ms;    // a stream below this lead is topped up
     OpenalVoice *voices;
@@ -167,12 +178,87 @@
     return 1;
 }
 
+// ---- a lost device ----------------------------------------------------------------------
+
+// The library's call to reopen a device; null unless it can also tell that
+// the device was lost.
+static ReopenDevice find_reopen(void)
+{
+    if (!alcIsExtensionPresent(openal.device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(openal.device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return (ReopenDevice)alcGetProcAddress(openal.device, "alcReopenDeviceSOFT");
+}
+
+// Takes the device's update rate, and from it the lead the streams need.
+static void read_refresh(void)
+{
+    ALCint refresh = 0;
+    alcGetIntegerv(openal.device, ALC_REFRESH, 1, &refresh);
+    openal.refresh = refresh > 0 ? refresh : DEFAULT_REFRESH;
+    openal.least_lead_ms = 1000 / openal.refresh + FEED_MARGIN_MS;
+}
+
+// 0 once the device is lost; always 1 when it could not be reopened anyway.
+static int device_connected(void)
+{
+    if (!openal.reopen)
+        return 1;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(openal.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Whether a looping voice that should play stands still. Such a source never
+// ends by itself, so the device was lost under it. A stream's source does
+// not loop and is never meant here.
+static int loop_is_cut(OpenalVoice *voice)
+{
+    ALint looping = AL_FALSE, state = AL_STOPPED;
+    alGetSourcei(voice->source, AL_LOOPING, &looping);
+    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+    return voice->playing && looping != AL_FALSE && state != AL_PLAYING;
+}
+
+// Starts the loops a lost device stopped, from their beginning. One-shots
+// stay silent: their moment has passed.
+static void restart_cut_loops(void)
+{
+    for (OpenalVoice *voice = openal.voices; voice; voice = voice->next)
+        if (loop_is_cut(voice))
+            alSourcePlay(voice->source);
+}
+
+// Moves the lost device to the default output; 0 when there is none yet.
+// Called by the feeder without the mutex: opening an output can take long,
+// and the game's voice operations shall not wait for it. The device itself
+// stays valid, as closing joins the feeder first.
+static int recover_device(void)
+{
+    if (!openal.reopen(openal.device, nullptr, device_attributes) || !device_connected())
+        return 0;
+    lock_mutex(&openal_mutex);
+    read_refresh();
+    restart_cut_loops();
+    unlock_mutex(&openal_mutex);
+    return 1;
+}
+
 static void *feed_streams(void *)
 {
+    int rounds_to_wait = 0;   // before the next try to reopen
     while (!openal.stop_feeder.load()) {
-        lock_mutex(&openal_mutex);
-        top_up_streams();
-        unlock_mutex(&openal_mutex);
+        if (device_connected()) {
+            rounds_to_wait = 0;
+            lock_mutex(&openal_mutex);
+            top_up_streams();
+            unlock_mutex(&openal_mutex);
+        } else if (rounds_to_wait > 0) {
+            // The streams wait too: a lost device would swallow their chunks.
+            rounds_to_wait--;
+        } else if (!recover_device()) {
+            rounds_to_wait = RECOVER_INTERVAL_MS / FEED_INTERVAL_MS;
+        }
         struct timespec pause = {0, FEED_INTERVAL_MS * 1000000L};
         nanosleep(&pause, nullptr);
     }
@@ -218,9 +304,8 @@
                                     ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                     ALC_FREQUENCY, loopback_rate,
                                     ALC_MONO_SOURCES, MONO_SOURCES, 0};
-    ALCint attributes[] = {ALC_MONO_SOURCES, MONO_SOURCES, 0};
     openal.context = alcCreateContext(openal.device,
-                                      openal.loopback ? loopback_attributes : attributes);
+                                      openal.loopback ? loopback_attributes : device_attributes);
     if (!openal.context || !alcMakeContextCurrent(openal.context)) {
         close_devices();
         return 0;
@@ -229,10 +314,8 @@
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
     alGetError();
-    ALCint refresh = 0;
-    alcGetIntegerv(openal.device, ALC_REFRESH, 1, &refresh);
-    openal.refresh = refresh > 0 ? refresh : DEFAULT_REFRESH;
-    openal.least_lead_ms = 1000 / openal.refresh + FEED_MARGIN_MS;
+    read_refresh();
+    openal.reopen = openal.loopback ? nullptr : find_reopen();
     openal.voices = nullptr;
     openal.stop_feeder = 0;
     // A loopback device renders on its caller, which feeds the streams itself.
@@ -533,7 +616,9 @@
     ALint offset = 0, state = AL_STOPPED;
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
     alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &offset);
-    voice->playing = state == AL_PLAYING;
+    // A loop cut by a lost device still counts as playing: its stream goes on
+    // once the device is back.
+    voice->playing = state == AL_PLAYING || loop_is_cut(voice);
     voice->queue_end = state == AL_PLAYING && offset > 0 ? offset % length : 0;
     alSourceStop(voice->source);
     alSourcei(voice->source, AL_BUFFER, 0);
